Phone labels written without blanks lose their kind. `phoneTypes` gives no types for "WORK/FAX", "HOME&WORK", "WORK-FAX", "CELL2" or "FAX.", although "WORK FAX" and "CELL 2" are understood, so a vCard built from such a label cannot say that the number is a fax or a cell phone.

Kinds joined by a slash, an ampersand or a hyphen should be recognised, as should a kind with a number or a point attached. A hyphenated word such as "VOICE-MAIL", which is more than kinds, should still name none. Such labels must still count as needing their own text, and labels that are understood today must keep their types.

`phoneTypes` walks over the result of `labelWords` and asks `phoneKind` about each word. `labelWords` looks for a blank and nothing else, and `phoneKind` compares the word with the table entries by plain equality. A label is therefore understood only when blanks separate its kinds.

That is narrower than what a label may hold. `labelCharacter` accepts digits, hyphens, slashes, ampersands, points and apostrophes besides capitals and blanks, so "WORK/FAX" is a perfectly valid label. It reaches `phoneTypes` as one word, equals no entry of `kPhoneKinds`, and is passed over without any sign that something was missed.

With the present lines, `phoneTypes("WORK/FAX")` gets the single word "WORK/FAX" from `labelWords`, `phoneKind` returns `nullptr`, and the result is empty. `phoneTypes("CELL2")` is empty for the same reason, while "CELL 2" gives "cell", because the "2" is a word of its own and is skipped. A missing blank decides whether the kind is known.

The vCard code calls `phoneTypes` on an upper-cased label to learn which types the label already implies. An empty answer there probably means that the types given beside the label are treated as news and added to it again. The gap thus matters on import as well as when types are written out.

The obvious shortcut is to let `labelWords` split at the slash and the ampersand too. I don't want that, because `lineKind` takes the last of those words to decide what a line is. A phone labelled "HOME/NOTE" would suddenly become a note, and the vCard code, which also calls `labelWords`, would see different words. Splitting further has to be something that only the search for phone kinds does.

So `labelWords` keeps its meaning, and a new helper, `phoneKindsIn`, takes one of its words and returns the kinds inside it. Both need the same loop over pieces between marks, so I move that loop into `piecesBetween`, which takes the marks as an argument. `labelWords` passes a single blank and copies the pieces into strings. Marks in a row still give no empty pieces, and the last piece still ends at the end of the text.

The slash and the ampersand act like a blank: each piece stands for itself, and a piece that is no kind does not spoil its neighbours. "HOME/OFFICE" gives "home", just as "HOME OFFICE" does today. "R&D" gives "R" and "D", neither of which is in the table, so it still names nothing.

The hyphen needs more care, because it often builds one word with a meaning of its own. "VOICE-MAIL" is not a voice number in the sense of the TYPE, and "TEXT-PHONE" is not "text". I therefore accept a hyphenated piece only if each of its parts is a kind or a bare number. "WORK-FAX" passes this test, and "VOICE-MAIL" fails it because "MAIL" is not in the table. Treating the hyphen like the slash would be shorter, but it would put wrong types on numbers that carry none today.

Numbers and points are handled by `bareWord`, which strips digits and points from both ends of a part. "CELL2" becomes "CELL", "FAX." becomes "FAX", and a part such as "2" becomes empty. `phoneKindsIn` skips an empty part, so the number in "CELL-2" does not make the hyphenated piece fail. Characters in the middle stay where they are, so a word like "W.FAX" remains unknown.

With the new lines, "WORK/FAX" is split into "WORK" and "FAX", both are found, and `phoneTypes` returns "work" and "fax" in that order. "CELL2" is reduced to "CELL" and returns "cell". A longer label such as "HOME/CELL-2 FAX" gives "home", "cell" and "fax".

Labels that are understood today keep their answers. A word that equals a table entry contains only capitals, so neither `piecesBetween` nor `bareWord` alters it, and `phoneKind` finds the same entry. The check that a type is listed once still runs against the whole result, so "MOBILE/CELL" gives "cell" once, as "CELL MOBILE" does. The order still follows the label.

`labelIsTypesOnly` must not follow along. It answers whether the label can be rebuilt from its types alone, and "WORK/FAX" cannot: its types would be read back as the two words "WORK FAX". The function compares whole words through `phoneKind`, so it already returns false for "WORK/FAX" and "CELL2", and I leave its code alone. Its comment should state the reason, because the two functions now deliberately differ and somebody might otherwise align them.

Lifetimes are worth a check, since the new helpers work with `std::string_view`. The pieces point into the text passed in. In `phoneTypes` that text is the word held by the loop over `labelWords`, which outlives the inner loop, and the pointers that `phoneKindsIn` returns refer to the static table. `labelWords` copies its pieces into strings before it returns, so its callers get owned strings as before.

Tests should pin the types for "WORK/FAX", "HOME&WORK", "WORK-FAX", "CELL2", "CELL-2" and "FAX.", and the empty result for "VOICE-MAIL". "MOBILE/CELL" covers the single listing, and "HOME/OFFICE" covers an unknown piece beside a known one. For `labelIsTypesOnly`, "WORK/FAX" and "CELL2" should stay false while "WORK FAX" stays true. A line such as "555-0123 (HOME/NOTE)" should still be a phone for `lineKind`, which guards the decision to leave the splitting at blanks untouched.

@@ -2,8 +2,9 @@
  * Tells what a line of an item is from its shape, and turns web addresses and phone labels into
  * the form a line holds and back. The line readers rest on splitLabel: lineKind looks at the
  * label's last word and then at the value, and emailOf and webAddressOf answer only for their own
- * kind. webValueOf and webAddressOf share one test of which characters are encoded, so a change to
- * it alters both directions.
+ * kind. labelWords and lineKind know only words with blanks between them, while phoneTypes also
+ * finds the kinds inside a word such as "WORK/FAX". webValueOf and webAddressOf share one test of
+ * which characters are encoded, so a change to it alters both directions.
  */
 #include "tool/edition/item_lines.hpp"
 
@@ -21,7 +22,8 @@
 // An item holds characters 32 to 122 but ':' and '*', which mark its lines and blocks.
 bool storable(char c) { return c >= 32 && c <= 122 && c != ':' && c != '*'; }
 
-// Label words and the vCard TYPE each one stands for.
+// Label words and the vCard TYPE each one stands for. phoneKind compares a word whole; one that is
+// joined to others or carries a number goes through phoneKindsIn.
 struct PhoneKind {
   std::string_view word, type;
 };
@@ -35,6 +37,55 @@
   for (const auto& k : kPhoneKinds)
     if (k.word == word) return &k;
   return nullptr;
+}
+
+// Marks that part the words of a phone label as a blank does: "WORK/FAX", "HOME&WORK".
+constexpr std::string_view kWordJoints = "/&";
+// What may stand around a kind without changing it: "CELL2", "FAX.".
+constexpr std::string_view kNumbering = "0123456789.";
+
+// The pieces of `text` between the characters of `marks`. The last piece has no mark after it and
+// ends at the text's size. Marks in a row give no empty pieces.
+std::vector<std::string_view> piecesBetween(std::string_view text, std::string_view marks) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t mark = std::min(text.find_first_of(marks, at), text.size());
+    if (mark > at) pieces.push_back(text.substr(at, mark - at));
+    at = mark + 1;
+  }
+  return pieces;
+}
+
+// The word without the digits and points at its ends, or empty when it holds nothing else.
+std::string_view bareWord(std::string_view word) {
+  const size_t first = word.find_first_not_of(kNumbering);
+  if (first == std::string_view::npos) return {};
+  const size_t last = word.find_last_not_of(kNumbering);
+  return word.substr(first, last - first + 1);
+}
+
+// The kinds in one word of a label, in the word's order. '/' and '&' part it as blanks would, so
+// "HOME/OFFICE" still names HOME. A hyphen often makes a new word of its parts: "WORK-FAX" counts
+// because each part is a kind, "VOICE-MAIL" does not.
+std::vector<const PhoneKind*> phoneKindsIn(std::string_view word) {
+  std::vector<const PhoneKind*> kinds;
+  for (std::string_view piece : piecesBetween(word, kWordJoints)) {
+    std::vector<const PhoneKind*> found;
+    bool kindsOnly = true;
+    for (std::string_view part : piecesBetween(piece, "-")) {
+      const std::string_view bare = bareWord(part);
+      // A number alone, as in "CELL-2", says nothing about the kind.
+      if (bare.empty()) continue;
+      const PhoneKind* k = phoneKind(bare);
+      if (!k) {
+        kindsOnly = false;
+        break;
+      }
+      found.push_back(k);
+    }
+    if (kindsOnly) kinds.insert(kinds.end(), found.begin(), found.end());
+  }
+  return kinds;
 }
 
 constexpr std::string_view kSchemes[] = {"https://", "http://"};
@@ -82,15 +133,9 @@
 }
 
 std::vector<std::string> labelWords(std::string_view label) {
-  std::vector<std::string> words;
-  for (size_t at = 0; at < label.size();) {
-    // The last word has no blank after it and ends at the label's size. Blanks in a row give no
-    // empty words.
-    const size_t blank = std::min(label.find(' ', at), label.size());
-    if (blank > at) words.emplace_back(label.substr(at, blank - at));
-    at = blank + 1;
-  }
-  return words;
+  // Blanks alone part the words here: lineKind goes by the last one, and "HOME/NOTE" is no note.
+  const std::vector<std::string_view> pieces = piecesBetween(label, " ");
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 LineKind lineKind(std::string_view line) {
@@ -177,18 +222,21 @@
 std::vector<std::string> phoneTypes(std::string_view label) {
   std::vector<std::string> types;
   // Words without a type are passed over, and a type is listed once: "CELL MOBILE" gives "cell"
-  // alone.
+  // alone, and so does "CELL/MOBILE". One word can name several: "WORK/FAX" gives "work" and
+  // "fax".
   for (const auto& w : labelWords(label))
-    if (const PhoneKind* k = phoneKind(w);
-        k && std::find(types.begin(), types.end(), k->type) == types.end())
-      types.emplace_back(k->type);
+    for (const PhoneKind* k : phoneKindsIn(w))
+      if (std::find(types.begin(), types.end(), k->type) == types.end())
+        types.emplace_back(k->type);
   return types;
 }
 
 bool labelIsTypesOnly(std::string_view label) {
   const std::vector<std::string> words = labelWords(label);
   // MAIN and MOBILE are written as other TYPEs, and VOICE is what a number without a kind
-  // is: those need their label written as well.
+  // is: those need their label written as well. A word is compared whole here, not taken apart
+  // as in phoneTypes: the TYPEs of "WORK/FAX" would be read back as "WORK FAX" and those of
+  // "CELL2" as "CELL", so such labels need their text too.
   return std::all_of(words.begin(), words.end(), [](const std::string& w) {
     const PhoneKind* k = phoneKind(w);
     if (!k || w == "VOICE") return false;
